CompteJournalier writes out the names of its map keys again in fromMap, shape and toMap, and some of them occur three or four times. A misspelling in one place still compiles, and the field it belongs to is then lost or goes unchecked. toMap also builds the nested type and year objects with the same logic written twice. Give each key that is used more than once a single spelling in this file, and the nested id and name object a single construction. The maps, the JSON, the declared row shape and the errors must stay exactly as they are.

The map form of CompteJournalier is described three times: fromMap reads it, shape declares it for a back-end row, and toMap writes it. Each of them spells the keys as string literals. The key instance_id is written once in each function, and so are annee_id, type_compte_journalier_id, uuid, nom_compte, is_deleted, created_at and updated_at. The keys numero_compte, montant_solde and methode_paiement occur in fromMap and in toMap.

The shorter names repeat even more. The literal "id" occurs four times: once in fromMap, once at the start of toMap, and once in each of the two nested objects that toMap builds. The literal "nom" also occurs four times, twice for reading the nested names and twice for writing them. The text "api_externes" is written twice within a single condition of fromMap, first as a key to look up and then as the key name given to objectsOrFail.

The weakness is that the compiler cannot relate these literals to each other. Suppose toMap wrote "montant_sode" while fromMap kept reading "montant_solde". Everything would compile, and a record with a balance of "1500" would come back from its own map with no balance, because at returns an invalid QVariant for an absent key and text turns that into none. In shape, a misspelt optional key would most likely mean that the real field is no longer checked.

The second repetition is a piece of logic. toMap tests typeCompteJournalierNom and, when it is present, inserts an object holding an id and a nom. A few lines further on it does the same for anneeNom with anneeId. Both blocks follow one rule: the object exists only when the name is known, and its id may be null. That rule is explained in a comment above the first block only, so a reader of the annee block has to work out that it applies there too.

I give each shared key one named constant in an unnamed namespace at the top of the file and use it in all three functions. A misspelt constant name then stops the build, where a misspelt literal passes through. The keys that are used in one place stay as literals: the camelCase alternatives in fromMap, and api_externe_ids and default_api_externe_id in toMap. A constant for those would add a name without removing any repetition.

For the type of the constants I choose constexpr QLatin1String. The obvious alternative is a set of const QString objects at namespace scope, but those are constructed at run time during static initialisation. If another source file built a RowShape from CompteJournalier::shape() in its own static initialiser, it could see keys that are still empty. A constexpr value has no such ordering problem, and QLatin1String converts implicitly to the QString that at, nested, the RowShape methods and QVariantMap::insert expect.

This choice has a small cost. QStringLiteral gives a QString whose characters are laid out at compile time, whereas converting a QLatin1String creates a new QString at each use. A record has about a dozen fields, so this means a few short allocations per conversion, beside the QVariant values and maps that are being built anyway. I accept that in exchange for safe initialisation and simple declarations.

Calls to two functions in fromMap need a const char pointer instead of a QString: firstOf takes a list of such pointers, and objectsOrFail takes one for its error. QLatin1String::data() supplies it. The pointer refers to the literal behind the constant, so it ends with a null character and stays valid for the life of the program. objectsOrFail therefore still receives the text api_externes, and a linked element that is not an object throws a FormatError for the same key as before.

For the nested objects I add one helper, insertReference, which takes the map, the key, the optional id and the optional name. It does nothing when the name is absent, and otherwise inserts the object with the two members. I put the test for the name inside the helper because that test is half of the duplicated rule. A function that only built the object would leave the same if statement at both call sites. The comment that explains the rule moves to the helper, where it covers both uses.

I also consider a table that pairs each key with a member and drives reading, shape and writing from one list. The lines themselves argue against it. The readers differ per field: nom_compte goes through textOr, is_deleted through flagOne, created_at through dateOrNow and updated_at through date. The writers differ too, since id and uuid are left out when absent while the other plain optional fields become null. The table would need so many exceptions that it would be harder to read than the plain statements.

Take a record with typeCompteJournalierId 3, typeCompteJournalierNom "Caisse", anneeId 12 and no anneeNom. Under the present lines toMap writes type_compte_journalier as an object with id 3 and nom "Caisse", writes annee_id as 12, and leaves the annee key out. Under the new lines the first call to insertReference finds a name and inserts the same object, and the second finds none and returns. annee_id is still inserted by its own statement, so the resulting map is equal.

The opposite case matters as well. With anneeNom "2024" and no anneeId, the present code writes annee with a null id and the nom "2024", and annee_id as null. The helper passes the absent id through orNull, so the null id stays in the object and is not dropped. Reading this map back still gives anneeNom "2024", because nested looks up annee and then nom. The order of insertion has no effect on the result, since QVariantMap keeps its entries sorted by key.

One risk changes its form. Once reading and writing share a constant, a wrong value in that constant is wrong on both sides, so converting a record to a map and back would still succeed while the back end received an unknown key. I therefore copy each value from the present literals character for character. A test that pins this down should compare toMap with keys written out as literals, and should feed fromMap a map built the same way, instead of relying on the round trip alone.

Such a test should also cover the nested objects with the name present, with the name absent, and with a name but no id, for both the type and the year. Nothing has to change outside this file. The functions keep their signatures, and the constants and the helper have internal linkage. The form and the API service that call apiExterneIds and defaultApiExterneId are unaffected, because the work stays within fromMap, shape and toMap.

@@ -15,32 +15,65 @@
 
 using namespace app::json;
 
+namespace {
+
+// The keys that fromMap, shape and toMap share, each spelled once. A key used in a single place
+// stays a literal there.
+constexpr QLatin1String kId("id");
+constexpr QLatin1String kUuid("uuid");
+constexpr QLatin1String kNom("nom");
+constexpr QLatin1String kIsDeleted("is_deleted");
+constexpr QLatin1String kNomCompte("nom_compte");
+constexpr QLatin1String kNumeroCompte("numero_compte");
+constexpr QLatin1String kMontantSolde("montant_solde");
+constexpr QLatin1String kMethodePaiement("methode_paiement");
+constexpr QLatin1String kTypeCompteJournalier("type_compte_journalier");
+constexpr QLatin1String kTypeCompteJournalierId("type_compte_journalier_id");
+constexpr QLatin1String kApiExternes("api_externes");
+constexpr QLatin1String kInstanceId("instance_id");
+constexpr QLatin1String kAnnee("annee");
+constexpr QLatin1String kAnneeId("annee_id");
+constexpr QLatin1String kCreatedAt("created_at");
+constexpr QLatin1String kUpdatedAt("updated_at");
+
+// The nested object is written only when the name is known, and fromMap reads the name back from
+// it. Its id repeats the plain id key and may be null.
+void insertReference(QVariantMap &map, QLatin1String key, const std::optional<qint64> &id,
+                     const std::optional<QString> &nom)
+{
+    if (nom)
+        map.insert(key, QVariantMap{{kId, orNull(id)}, {kNom, *nom}});
+}
+
+} // namespace
+
 CompteJournalier CompteJournalier::fromMap(const QVariantMap &map)
 {
     CompteJournalier c;
     // Only the name comes from the nested type object; its id is read from the separate
     // type_compte_journalier_id key below.
-    if (const auto type = object(firstOf(map, {"type_compte_journalier", "typeCompteJournalier"})))
-        c.typeCompteJournalierNom = text(at(*type, QStringLiteral("nom")));
-    c.anneeNom = text(nested(map, QStringLiteral("annee"), QStringLiteral("nom")));
+    if (const auto type = object(firstOf(map, {kTypeCompteJournalier.data(), "typeCompteJournalier"})))
+        c.typeCompteJournalierNom = text(at(*type, kNom));
+    c.anneeNom = text(nested(map, kAnnee, kNom));
     // Accounts are appended in the order received, which decides which one wins in
     // defaultApiExterneId() if several are marked default.
-    if (const auto linked = objectsOrFail(firstOf(map, {"api_externes", "apiExternes"}), "api_externes")) {
+    if (const auto linked = objectsOrFail(firstOf(map, {kApiExternes.data(), "apiExternes"}),
+                                          kApiExternes.data())) {
         for (const QVariantMap &account : *linked)
             c.apiExternes.append(ApiExterneCompte::fromMap(account));
     }
-    c.id = text(at(map, QStringLiteral("id")));
-    c.uuid = text(at(map, QStringLiteral("uuid")));
-    c.numeroCompte = text(at(map, QStringLiteral("numero_compte")));
-    c.montantSolde = text(at(map, QStringLiteral("montant_solde")));
-    c.methodePaiement = text(at(map, QStringLiteral("methode_paiement")));
-    c.nomCompte = textOr(at(map, QStringLiteral("nom_compte")));
-    c.isDeleted = flagOne(at(map, QStringLiteral("is_deleted")));
-    c.typeCompteJournalierId = integer(at(map, QStringLiteral("type_compte_journalier_id")));
-    c.instanceId = integer(at(map, QStringLiteral("instance_id")));
-    c.anneeId = integer(at(map, QStringLiteral("annee_id")));
-    c.createdAt = dateOrNow(at(map, QStringLiteral("created_at")));
-    c.updatedAt = date(at(map, QStringLiteral("updated_at")));
+    c.id = text(at(map, kId));
+    c.uuid = text(at(map, kUuid));
+    c.numeroCompte = text(at(map, kNumeroCompte));
+    c.montantSolde = text(at(map, kMontantSolde));
+    c.methodePaiement = text(at(map, kMethodePaiement));
+    c.nomCompte = textOr(at(map, kNomCompte));
+    c.isDeleted = flagOne(at(map, kIsDeleted));
+    c.typeCompteJournalierId = integer(at(map, kTypeCompteJournalierId));
+    c.instanceId = integer(at(map, kInstanceId));
+    c.anneeId = integer(at(map, kAnneeId));
+    c.createdAt = dateOrNow(at(map, kCreatedAt));
+    c.updatedAt = date(at(map, kUpdatedAt));
     return c;
 }
 
@@ -55,14 +88,14 @@
 RowShape CompteJournalier::shape()
 {
     return RowShape()
-        .text(QStringLiteral("nom_compte"), true)
-        .text(QStringLiteral("uuid"))
-        .field(QStringLiteral("is_deleted"), RowShape::Kind::Flag)
-        .integer(QStringLiteral("type_compte_journalier_id"))
-        .integer(QStringLiteral("instance_id"))
-        .integer(QStringLiteral("annee_id"))
-        .field(QStringLiteral("created_at"), RowShape::Kind::Date)
-        .field(QStringLiteral("updated_at"), RowShape::Kind::Date);
+        .text(kNomCompte, true)
+        .text(kUuid)
+        .field(kIsDeleted, RowShape::Kind::Flag)
+        .integer(kTypeCompteJournalierId)
+        .integer(kInstanceId)
+        .integer(kAnneeId)
+        .field(kCreatedAt, RowShape::Kind::Date)
+        .field(kUpdatedAt, RowShape::Kind::Date);
 }
 
 QVariantMap CompteJournalier::toMap() const
@@ -71,23 +104,17 @@
     // An absent id or uuid leaves its key out entirely, whereas the other plain optional fields
     // are written as null.
     if (id)
-        m.insert(QStringLiteral("id"), *id);
+        m.insert(kId, *id);
     if (uuid)
-        m.insert(QStringLiteral("uuid"), *uuid);
-    m.insert(QStringLiteral("is_deleted"), orNull(isDeleted));
-    m.insert(QStringLiteral("nom_compte"), nomCompte);
-    m.insert(QStringLiteral("numero_compte"), orNull(numeroCompte));
-    m.insert(QStringLiteral("montant_solde"), orNull(montantSolde));
-    m.insert(QStringLiteral("type_compte_journalier_id"), orNull(typeCompteJournalierId));
-    // The nested object is written only when the name is known, and fromMap reads the name back
-    // from it. Its id repeats the plain key and may be null.
-    if (typeCompteJournalierNom) {
-        m.insert(QStringLiteral("type_compte_journalier"),
-                 QVariantMap{{QStringLiteral("id"), orNull(typeCompteJournalierId)},
-                             {QStringLiteral("nom"), *typeCompteJournalierNom}});
-    }
-    m.insert(QStringLiteral("methode_paiement"), orNull(methodePaiement));
-    m.insert(QStringLiteral("api_externes"), mapList(apiExternes));
+        m.insert(kUuid, *uuid);
+    m.insert(kIsDeleted, orNull(isDeleted));
+    m.insert(kNomCompte, nomCompte);
+    m.insert(kNumeroCompte, orNull(numeroCompte));
+    m.insert(kMontantSolde, orNull(montantSolde));
+    m.insert(kTypeCompteJournalierId, orNull(typeCompteJournalierId));
+    insertReference(m, kTypeCompteJournalier, typeCompteJournalierId, typeCompteJournalierNom);
+    m.insert(kMethodePaiement, orNull(methodePaiement));
+    m.insert(kApiExternes, mapList(apiExternes));
     // The ids are copied into a variant list because a QVariantMap value must be a QVariant. This
     // list and the default id are output only: fromMap rebuilds the links from api_externes.
     QVariantList ids;
@@ -95,14 +122,11 @@
         ids.append(qlonglong(linkedId));
     m.insert(QStringLiteral("api_externe_ids"), ids);
     m.insert(QStringLiteral("default_api_externe_id"), orNull(defaultApiExterneId()));
-    m.insert(QStringLiteral("instance_id"), orNull(instanceId));
-    m.insert(QStringLiteral("annee_id"), orNull(anneeId));
-    if (anneeNom) {
-        m.insert(QStringLiteral("annee"),
-                 QVariantMap{{QStringLiteral("id"), orNull(anneeId)}, {QStringLiteral("nom"), *anneeNom}});
-    }
-    m.insert(QStringLiteral("created_at"), createdAt.toIso());
-    m.insert(QStringLiteral("updated_at"), isoOrNull(updatedAt));
+    m.insert(kInstanceId, orNull(instanceId));
+    m.insert(kAnneeId, orNull(anneeId));
+    insertReference(m, kAnnee, anneeId, anneeNom);
+    m.insert(kCreatedAt, createdAt.toIso());
+    m.insert(kUpdatedAt, isoOrNull(updatedAt));
     return m;
 }
 
